In the native driver's tests, capturing chip register writes and rewinding sound RAM are spelled out by hand wherever they are needed. The write hook is installed and removed around the code under test, and one failed assertion can leave it installed, so teardown has to clean up. The channel watch test repeats its whole rewind sequence for the reference run, and its first comparison relies on a value kept from an earlier loop round. Please remove this duplication so that each test reads as what it checks. Keep every existing check, with the same inputs and expected values.

Two mechanical sequences are repeated in these tests. The first captures register writes: clear `g_log`, point `aica_write_log` at `log_write`, run something, then set the hook back to null. The second rewinds sound RAM with a `memcpy` into `aica_ram` from a saved vector. The journal test and the stealing test both write out the first sequence. The journal test does the second once per completing case, and the watch test does it twice per inner loop round.

The capture sequence has a real weakness in the stealing test. There, `ASSERT_EQ(command(0x92, 35, 100), 1)` sits between installing the hook and removing it. A failed `ASSERT_EQ` returns from the test body, so the line that sets `aica_write_log` to null is skipped. `TearDown` covers for this by clearing the hook before it calls `snd_reset()`. The arrangement works, but the cleanup for one test's early return lives in code shared by the whole fixture, and nothing there says why.

I want the capture to be one operation: give it some code, get back the writes that the code made. A small function template, `writes_of`, does this. It clears the log, installs the hook, calls its argument, removes the hook and returns a copy of the log. The tests then hold a local `log` instead of reading the global `g_log`, so it is plain which run the entries belong to.

The alternative is a guard object that installs the hook in its constructor and removes it in its destructor. It would survive an early return, but each test would then need an extra scope to end the capture before its checks, and it would still read the global vector. `command` and `drv::journaled` both report through an `int` result, so nothing here needs to leave the captured code early, and the callable form is shorter at both places.

One trap comes with the callable form. An `ASSERT_EQ` inside a lambda returns only from the lambda, and the test would carry on after a fatal failure. So I keep assertions out of the captured code: the lambda stores the result in a local variable, and the assertion follows once `writes_of` has returned. In the stealing test that variable is `stole`, asserted to be 1 before anything else is examined. In the journal test it is `r`, which feeds the same `EXPECT_EQ` and the same `r < 0` branch as today.

Take the stealing test with `command` returning -1. Today the hook is still installed when the body returns, and `TearDown` removes it. With `writes_of`, the hook is already null when `ASSERT_EQ(stole, 1)` fails. When the command succeeds with a victim slot of 3, both forms check that the first logged write goes to register 3 * 128 + 40, which is 424, with the value 0xFF00.

Since the hook is installed only inside `writes_of`, and that function removes it before any assertion can run, the line in `TearDown` has no job left. I drop it so that it does not suggest a leak that can no longer happen. The rest of `TearDown` stays as it is: the resets of the sound library and the chip, and the three `unsetenv` calls.

The journal loop keeps its checks one for one. A case that gives up must leave RAM equal to `before`, log no writes and leave the register at 0x3004 unchanged. A case that completes must log exactly `c.plan.chip_writes` entries. For entry 130 the loop expects register 0x3000 + 4 * (130 & 127), which is 0x3008, and the value 130 * 8, which is 1040. Both numbers are the same whether the entry is read from `g_log` or from the local copy.

For the RAM, the fixture already has `ram()`, which returns a copy of sound RAM, but it has no counterpart. I add `restore` right beside it, so that saving and putting back form a pair. It copies RAM only. The watch test also depends on the monitor register at 0x80280C, and the journal test does not rewind registers at all, so I leave registers out of `restore` and say so in its comment.

The watch test gains the most. For each step count and each setting of `ZELT_WATCHFAST`, it rewinds, makes one call and compares, makes a second call, then rewinds again with the setting at "0" and makes two calls as the reference for the second comparison. The reference for the first comparison is different: it is `want`, filled when `fast` is "0" and read in the next round when `fast` is "1". A reader has to follow the `fast[0] == '0'` branch to see that the comparison is sound.

A local lambda, `walk`, replaces both sequences. It rewinds RAM and the monitor register, sets the environment variable, calls `snd_drv_set(3)`, and returns the states after one and after two calls of `drv::watch_steps(n)`. The loop body becomes two walks, one with the setting under test and one with "0", followed by two comparisons. The branch and the carried value disappear.

I considered computing the reference once per step count, outside the inner loop, which would save a walk. That would change the order of the driver calls, and the test ends by requiring `m3_repeats` and `m3_kept` to be above zero. Whether `snd_drv_set` leaves those counters alone still has to be checked, so I prefer not to depend on it. With the reference walk after the tested one, the sequence of rewinds, settings and steps is what it is today. For n = 7 that is eight calls of `drv::watch_steps(7)`: two tested and two reference calls for each setting.

Two small differences remain in that test. The reference walk now also reads the state between its two calls, which the tested runs already do today. That is three bytes of RAM and one read of 0x80280C, and it probably has no effect on the watch, since the present test already compares runs with that read against runs without it. The one-call comparison also now runs when `fast` is "0", where it only confirms that the plain walk is repeatable. Its failure message names the setting, as the two-call message already does.

No new test is needed, because the existing cases pin the behaviour. What matters is that none of them gets weaker: the step counts 1, 7, 72, 200, 256 and 300 stay, both settings stay, and both counter checks at the end stay. The names that the tests call in the driver are untouched, and the helpers are local to this test program, so nothing outside it can notice.

@@ -28,6 +28,16 @@
 void log_write(u32 reg, u32 value, u32 mask)
 {
     g_log.push_back({reg, value & mask, mask});
+}
+// The register writes that fn makes, in order. The log is off again when it returns: fn holds
+// no assertions, the caller checks its results afterwards.
+template <typename Fn> std::vector<Write> writes_of(Fn fn)
+{
+    g_log.clear();
+    aica_write_log = log_write;
+    fn();
+    aica_write_log = nullptr;
+    return g_log;
 }
 
 u8 b8(u32 a)
@@ -98,7 +108,6 @@
     }
     void TearDown() override
     {
-        aica_write_log = nullptr;
         snd_reset();
         aica_reset();
         unsetenv("ZELT_SOUND");
@@ -106,6 +115,8 @@
         unsetenv("ZELT_WATCHMEMO");
     }
     std::vector<u8> ram() const { return std::vector<u8>(aica_ram, aica_ram + aica_ram_size()); }
+    // Puts back what ram() gave; the chip's registers stay as they are.
+    void restore(const std::vector<u8>& kept) const { memcpy(aica_ram, kept.data(), kept.size()); }
     // A command word as the queue holds it (status on top), run journaled.
     int command(u32 status, u32 d1, u32 d2, u32 port = 0)
     {
@@ -139,26 +150,24 @@
         g_plan = c.plan;
         std::vector<u8> before = ram();
         u32 coef = reg_of(0x3004);
-        g_log.clear();
-        aica_write_log = log_write;
-        int r = drv::journaled(planned, base);
-        aica_write_log = nullptr;
+        int r = 0;
+        const std::vector<Write> log = writes_of([&] { r = drv::journaled(planned, base); });
         EXPECT_EQ(r, c.result) << c.what;
         if (r < 0) {
             EXPECT_TRUE(ram() == before) << c.what;
-            EXPECT_TRUE(g_log.empty()) << c.what;
+            EXPECT_TRUE(log.empty()) << c.what;
             EXPECT_EQ(reg_of(0x3004), coef) << c.what;
             continue;
         }
-        ASSERT_EQ(g_log.size(), static_cast<size_t>(c.plan.chip_writes)) << c.what;
-        for (size_t i = 0; i < g_log.size(); i++) {
-            EXPECT_EQ(g_log[i].reg, 0x3000 + 4 * (i & 127)) << c.what;
-            EXPECT_EQ(g_log[i].value, (i * 8) & 0xFFFF) << c.what;
+        ASSERT_EQ(log.size(), static_cast<size_t>(c.plan.chip_writes)) << c.what;
+        for (size_t i = 0; i < log.size(); i++) {
+            EXPECT_EQ(log[i].reg, 0x3000 + 4 * (i & 127)) << c.what;
+            EXPECT_EQ(log[i].value, (i * 8) & 0xFFFF) << c.what;
         }
         if (c.plan.bytes) {
             EXPECT_EQ(b8(base), 0x5A) << c.what;
         }
-        memcpy(aica_ram, before.data(), before.size());
+        restore(before);
     }
 }
 
@@ -270,29 +279,24 @@
         return std::vector<u32>{b8(drv::V_WATCH_KIND), b8(drv::V_WATCH_SLOT),
                                 b8(drv::V_WATCH_STREAM), aica_arm_read32(0x80280C)};
     };
+    // The states after one and after two calls of n steps from the start; with the shortcut
+    // the second call goes along the kept round.
+    auto walk = [&](const char* fast, int n) {
+        restore(start);
+        aica_arm_write32(0x80280C, monitor);
+        setenv("ZELT_WATCHFAST", fast, 1);
+        snd_drv_set(3);
+        drv::watch_steps(n);
+        const std::vector<u32> once = state();
+        drv::watch_steps(n);
+        return std::vector<std::vector<u32>>{once, state()};
+    };
     for (int n : {1, 7, 72, 200, 256, 300}) {
-        std::vector<u32> want;
         for (const char* fast : {"0", "1"}) {
-            memcpy(aica_ram, start.data(), start.size());
-            aica_arm_write32(0x80280C, monitor);
-            setenv("ZELT_WATCHFAST", fast, 1);
-            snd_drv_set(3);
-            drv::watch_steps(n);
-            if (fast[0] == '0') {
-                want = state();
-            } else {
-                EXPECT_EQ(state(), want) << n << " steps";
-            }
-            // A second call goes along the kept round.
-            drv::watch_steps(n);
-            std::vector<u32> again = state();
-            memcpy(aica_ram, start.data(), start.size());
-            aica_arm_write32(0x80280C, monitor);
-            setenv("ZELT_WATCHFAST", "0", 1);
-            snd_drv_set(3);
-            drv::watch_steps(n);
-            drv::watch_steps(n);
-            EXPECT_EQ(again, state()) << n << " steps twice, fast " << fast;
+            const std::vector<std::vector<u32>> got = walk(fast, n);
+            const std::vector<std::vector<u32>> want = walk("0", n);
+            EXPECT_EQ(got[0], want[0]) << n << " steps, fast " << fast;
+            EXPECT_EQ(got[1], want[1]) << n << " steps twice, fast " << fast;
         }
     }
     SndDrvStats s;
@@ -316,14 +320,13 @@
     const u32 victim = b8(drv::V_LAST_SLOT);
     ASSERT_EQ(command(0x81, 62, 0), 1);
     EXPECT_EQ(b8(drv::L_RELEASED), 1u);
-    g_log.clear();
-    aica_write_log = log_write;
-    ASSERT_EQ(command(0x92, 35, 100), 1);
-    aica_write_log = nullptr;
+    int stole = 0;
+    const std::vector<Write> log = writes_of([&] { stole = command(0x92, 35, 100); });
+    ASSERT_EQ(stole, 1);
     EXPECT_EQ(b8(drv::V_LAST_SLOT), victim);
-    ASSERT_FALSE(g_log.empty());
-    EXPECT_EQ(g_log[0].reg, victim * 128 + 40); // total level 255 first: the clear
-    EXPECT_EQ(g_log[0].value, 0xFF00u);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].reg, victim * 128 + 40); // total level 255 first: the clear
+    EXPECT_EQ(log[0].value, 0xFF00u);
     EXPECT_EQ(b8(drv::V_USED), 64u);
 }
 
